The objective trigger tests barely cover cases where a volume must not react. Something other than the player entering is tried with kind 0 only. An unknown kind is tried with 7 only and checked against two effects. No test stands the player where a trigger lacks its collider, or beside a volume. A freeze or a removed trigger in those cases would go unnoticed.

Cover kinds 0 to 3 in those situations, and negative and large unknown kinds too. Also confirm that the kind 2 and kind 3 targets start unmarked, and that the missing-collider warning appears exactly once.

The tests for the four known kinds say what happens when the player enters a volume. The negative side is much thinner. AnythingButThePlayerChangesNothing puts one trigger of kind 0 at the clown's position and checks that one hidden object stays hidden. Its name promises that nothing changes for anything but the player, yet the body only shows that kind 0 does not reveal its object.

The unknown kind case has the same weakness. It uses kind 7, steps three frames, and then checks that the object in nextObj is still inactive and that the player is enabled. A reaction that tags the object, shows the particle object, stops the clown or removes the trigger passes both checks. Seven is also a friendly choice, because it is small and positive. A negative number is the more likely way to fool a range check that only looks at the upper end.

The comment above that case also speaks of a trigger with no trigger collider and says that it never reacts. The case below it does not exercise that half. The bad input test does create such a trigger, called BareTrigger, but it leaves it where createObject puts it and gives it no object to act on. It therefore proves the warning and very little about the absence of a reaction.

The cause is that each negative test picks its own one or two symptoms. A missing reaction has to be judged against all the visible effects that the known kinds can have, otherwise a wrong dispatch goes unseen. Kind 0 reveals and marks, kind 1 freezes the player and the clown and later clears the level, kind 2 changes the tag and marks, and kind 3 removes its own object.

So I want one shared notion of an untouched level. A small helper wires a trigger to a hidden target and a hidden burst, remembers the trigger through a Ref, and records whether the clown's aiBehaviour is enabled. A second helper then checks that the trigger still exists, that the target is hidden, untagged and unmarked, that the burst is hidden, that the player is enabled, that the clown is as it was, and that ClearedScreen is not shown. The alternative is to copy the checks into each test, but then they drift apart again, which is how the present gaps arise.

I compare the clown's enabled state with its recorded value instead of demanding true. These tests are about the trigger not changing it, and how the bench sets the clown up is not their business. The target's tag can be compared with a fixed value, because a new SceneObject starts as "Untagged". The trigger is held as a Ref because the kind 3 test already relies on a Ref turning false once its object goes. The target and the burst can stay plain pointers, since no known reaction destroys them.

Take kind 1 placed at the clown as an example. Under the present lines that input is never tried: the only kind at the clown is 0, and the only check is that the window is inactive. If the player test were missing for kind 1, the whole file could still pass. With the loop over kinds 0 to 3, the same fault leaves b.player->enabled() false, and the check fails with "kind 1" in its trace.

Take kind -1 around the player's feet as the second example. Today the file has no such input at all. Afterwards the loop runs -1, 7 and 100, and each of them has to leave the target inactive and "Untagged", the burst inactive and the player enabled. If -1 were treated as kind 2, the tag would read "interactable" and the comparison would fail, whereas the two present checks would accept it.

There is also a plain spatial edge. A volume three metres ahead of the player, with a box two metres deep, has its near face two metres away. The player stands beside it and has not entered, so none of the four kinds may react. That deserves its own test, because a trigger that reacts as soon as it starts would pass the tests that create the volume around the player. The capsule's radius is probably well below two metres, and the existing kind 2 test already treats three metres as being outside.

That kind 2 test can be sharper for the same reason. It places its trigger three metres ahead, but it moves the player in before it looks at anything. If the gate became usable merely because the trigger exists, both entries would still see "interactable" and one marker. Three frames with the player still outside, followed by a check of the tag and the marker, tie the change to the entry. The kind 3 test gets a similar precondition: slot 3 of the fresh quest objects must not be marked beforehand, otherwise the later check for a mark means little.

For the trigger without a collider I create the object directly at the player's feet, because addTrigger always adds a box. I do not split addTrigger for this, since that could change the order in which the box and the objective are attached for the existing tests. I also leave out a solid box that is not a trigger. It would push the player's body around, and how its contacts are reported is a question for the physics tests.

The bad input test says in its comment that both objects warn once. It uses log.count with 1u for the vase, but only containsSubstring for BareTrigger, which is equally true for one line and for five. LogCapture exposes its lines, so a small count of the lines that contain a text is enough. If the warning appeared twice, the present check would pass, while the new one would compare 2 with 1 and fail. I keep matching by substring, because the present check leaves room for more text on that line. The helper takes a string_view, so I include that header directly.

Each kind gets a fresh InteractionBench, as the kind 0 test already does for its two objective numbers. Reusing a bench would let a freeze from one kind spoil the next result. A scoped trace names the kind, because the shared checks would otherwise report the same line for every pass. Three frames are enough, since the existing tests see the reactions within the same three. The delayed clear of kind 1 does not need a longer wait, because its freeze shows at once.

I am not pinning the wording of any warning for an unknown kind. That text still has to be checked against the trigger's own code, and these tests are about the absence of a reaction. No existing check is lost: the hidden object and the enabled player are both part of the shared checks. Only test code changes, so the game behaves as before.

@@ -1,6 +1,8 @@
 // The objective trigger volumes, entered by the player's own capsule: a
 // volume appears where the player stands and the physics step reports it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -33,6 +35,47 @@
 }
 
 Vec3 feet(InteractionBench& b) { return b.player->object().transform().position(); }
+
+// What the reactions act on, wired to a trigger that is not to react, and
+// whether the clown was on before it had the chance.
+struct Untouched {
+  Ref<SceneObject> trigger;
+  SceneObject* target;
+  SceneObject* burst;
+  bool clownOn;
+};
+
+Untouched wire(InteractionBench& b, game::objective& t) {
+  SceneObject& target = b.scene().createObject("Target");
+  target.setActive(false);
+  SceneObject& burst = b.scene().createObject("Burst");
+  burst.setActive(false);
+  t.nextObj = Ref<SceneObject>(target);
+  t.partical = Ref<SceneObject>(burst);
+  return {Ref<SceneObject>(t.object()), &target, &burst,
+          b.find<game::aiBehaviour>()->enabled()};
+}
+
+// No kind's reaction shows: 0 reveals and marks, 1 freezes and clears,
+// 2 makes usable and marks, 3 removes the trigger.
+void expectNoReaction(InteractionBench& b, const Untouched& u) {
+  EXPECT_TRUE(u.trigger) << "it removed itself";
+  EXPECT_FALSE(u.target->activeSelf());
+  EXPECT_EQ(u.target->tag(), "Untagged");
+  EXPECT_EQ(u.target->getComponent<game::footStepTarget>(), nullptr);
+  EXPECT_FALSE(u.burst->activeSelf());
+  EXPECT_TRUE(b.player->enabled());
+  EXPECT_EQ(b.find<game::aiBehaviour>()->enabled(), u.clownOn);
+  EXPECT_FALSE(b.level->ClearedScreen->activeSelf());
+}
+
+// How many logged lines contain `text`.
+size_t linesWith(const LogCapture& log, std::string_view text) {
+  size_t n = 0;
+  for (const LogCapture::Line& line : log.lines())
+    if (line.text.find(text) != std::string::npos) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -75,6 +118,9 @@
   SceneObject& gate = b.scene().createObject("MainGateLeft");
   auto& t = addTrigger(b, 2, feet(b) + Vec3(0, 0, 3));
   t.nextObj = Ref<SceneObject>(gate);
+  b.step(3);
+  EXPECT_EQ(gate.tag(), "Untagged") << "the player is not in it yet";
+  EXPECT_EQ(gate.getComponent<game::footStepTarget>(), nullptr);
   SceneObject& body = b.player->object();
   for (int entry = 1; entry <= 2; ++entry) {
     body.transform().setPosition(feet(b) + Vec3(0, 0, 3));
@@ -90,6 +136,7 @@
 TEST(ObjectiveTrigger, KindThreeReactsOnceCleansTheFootprintsAndGoes) {
   InteractionBench b(8);
   b.giveQuestObjects();
+  EXPECT_FALSE(b.marked(3)) << "marked before the trigger is there";
   for (int i = 0; i < 3; ++i) b.scene().createObject("Footprint").setTag("footStep");
   const Ref<SceneObject> trigger(addTrigger(b, 3, feet(b)).object());
   b.step(3);
@@ -102,27 +149,52 @@
 }
 
 TEST(ObjectiveTrigger, AnythingButThePlayerChangesNothing) {
-  InteractionBench b(1);
-  SceneObject& window = b.scene().createObject("glass");
-  window.setActive(false);
-  SceneObject* clown = b.object("/Clown");
-  auto& t = addTrigger(b, 0, clown->transform().position());
-  t.nextObj = Ref<SceneObject>(window);
-  b.step(3);
-  EXPECT_FALSE(window.activeSelf());
+  for (int kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    InteractionBench b(1);
+    SceneObject* clown = b.object("/Clown");
+    ASSERT_NE(clown, nullptr);
+    const Untouched u = wire(b, addTrigger(b, kind, clown->transform().position()));
+    b.step(3);
+    expectNoReaction(b, u);
+  }
+}
+
+// The volume is 2 m deep, so its near face is 2 m from the player.
+TEST(ObjectiveTrigger, AVolumeThePlayerOnlyStandsBesideChangesNothing) {
+  for (int kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    InteractionBench b(1);
+    const Untouched u = wire(b, addTrigger(b, kind, feet(b) + Vec3(0, 0, 3)));
+    b.step(3);
+    expectNoReaction(b, u);
+  }
 }
 
 // Bad input: a trigger with no trigger collider, or of an unknown kind, only
 // warns (and never reacts).
 TEST(ObjectiveTrigger, AnUnknownKindDoesNothing) {
-  InteractionBench b(1);
-  auto& t = addTrigger(b, 7, feet(b));
-  SceneObject& other = b.scene().createObject("glass");
-  other.setActive(false);
-  t.nextObj = Ref<SceneObject>(other);
-  b.step(3);
-  EXPECT_FALSE(other.activeSelf());
-  EXPECT_TRUE(b.player->enabled());
+  for (int kind : {-1, 7, 100}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    InteractionBench b(1);
+    const Untouched u = wire(b, addTrigger(b, kind, feet(b)));
+    b.step(3);
+    expectNoReaction(b, u);
+  }
+}
+
+TEST(ObjectiveTrigger, NoKindReactsWithoutATriggerCollider) {
+  for (int kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    InteractionBench b(1);
+    SceneObject& bare = b.scene().createObject("BareTrigger");
+    bare.transform().setPosition(feet(b));
+    auto& t = bare.addComponent<game::objective>();
+    t.objectvieNo = kind;
+    const Untouched u = wire(b, t);
+    b.step(3);
+    expectNoReaction(b, u);
+  }
 }
 
 // The scene check refuses items the player could never find or show, naming each.
@@ -151,8 +223,9 @@
   b.step(5);
   EXPECT_EQ(
       log.count("/vase: no reaction for an obstacle named \"vase\"; using it will do nothing"), 1u);
-  EXPECT_TRUE(log.containsSubstring(
-      "/BareTrigger: an objective trigger without a trigger collider never reacts"));
+  EXPECT_EQ(
+      linesWith(log, "/BareTrigger: an objective trigger without a trigger collider never reacts"),
+      1u);
   EXPECT_FALSE(b.interactShown());
   b.player->Interact();
   b.step();
